The object accounting of a monkey run is harder to follow than it needs to be. The count at rest decides whether objects grew, replays the gestures, gives up in the middle of nested loops and writes the report, all in one deeply indented body. What counts as growth is also spelled out a second time in the per-run account, and the check for a program that has already ended is made twice at the end of a run. Each of these should be stated once and read top to bottom, with the same verdicts, counts and report texts as today.

The weakness is concentrated in Counted. It takes a count of the program at rest and, if that count exceeds m_lastQuiet, sends the gestures since then again to learn whether the growth repeats. The whole of that work sits inside one if, with a loop over repetitions and a loop over gestures nested in it. The ordinary case, where nothing grew, is what remains after the closing bracket, so a reader has to get through all the exceptional work before finding it.

The variable before makes this worse. It starts as a copy of now, then becomes the count after each repetition, and is finally assigned back to now so that the last line can store it in m_lastQuiet. By the time m_baseline is adjusted, before actually means the latest count, which is the opposite of what its name suggests. I want a name that stays true for the whole function, and last does that.

The two exits through Undecided are one decision written twice. One is taken when the program has ended, when PutBack fails or when SendAndWait fails; the other is taken when Rest fails. In each case the repetition did not produce a count, and the answer is to increment m_report.undecided and return true. If one full pass over the gestures is a single operation that either yields a count or does not, there is one place to give up, and Undecided has no reason to exist as a separate method.

So I introduce SendAgain, which takes the gestures and a pointer for the resulting count. It goes through the gestures with the same three conditions in the same order, and then returns what Rest returns. Its bool result plus output pointer is the form that Rest already uses. It deliberately leaves m_report.undecided alone, because a failed pass means something only to Counted, which knows that a growth was being examined.

I also considered a small type that would hold the growth's text, its latest count and the number of repetitions that grew. That would move the same statements into another place and add a name to learn, while Counted would still need the gestures, the baseline and the report. With the inner loop gone and the no-growth case returning early, three local variables are easy enough to follow.

The early return has to preserve one effect exactly. When nothing grew, the present code still swaps m_sinceCount into since, which leaves m_sinceCount empty, and sets m_lastQuiet to now. The swap therefore stays ahead of the test, and the early branch assigns m_lastQuiet before it returns true. This matters even without growth, because a count may have fallen, and the next comparison must be made against the lower value.

Take m_lastQuiet at 60 GDI and 40 USER objects, and a new count of 62 and 40. Suppose kRepetitions is 4 and every repetition counts 62 and 40 again. Today grew stays 0, the text goes to madeOnce, the GDI baseline rises by 2 and m_lastQuiet becomes 62 and 40. The new form reaches the same result: last starts at 62, no repetition exceeds it, the baseline takes in 62 minus 60, and m_lastQuiet is set from last.

Now let the repetitions count 63, 64, 65 and 66 GDI objects instead. Each exceeds the one before, so grew reaches 4 and Counted fails with the text about gestures that kept objects at every repetition. In both forms m_lastQuiet is still 60 and the baseline is untouched at that point, because the failure returns before either is updated. The text lists the same counts in the same order, since the statements that build it keep their formats and their sequence.

The undecided case has a subtle side that I want to keep. When a pass breaks off, the present code returns without clearing m_sinceCount and without moving m_lastQuiet. SendAndWait probably records what it sends in m_sinceCount, which would explain why that vector is cleared once the repetitions are complete. If so, the gestures of the broken pass remain there for the next count. I leave that as it is: the clear still comes only after the loop has finished, and the undecided branch touches only its counter.

That same recording is why SendAgain must be given since and never m_sinceCount itself. Appending to a vector while iterating over it would invalidate the iterators. Counted already separates the two with its swap, so passing since by const reference is safe, and a sentence in the comment on SendAgain should state the requirement. The local copy of each gesture also stays, because the list is const and SendAndWait probably takes its gesture by a reference that it may change.

Account repeats the definition of growth. It compares m_lastQuiet.gdi with m_baseline.gdi and m_lastQuiet.user with m_baseline.user, both with a strict greater-than joined by an or. Grew performs exactly those two comparisons on its arguments, so Grew(m_lastQuiet, m_baseline) gives the same answer for any pair of counts. If growth ever came to mean something else, a run's account and a count at rest could otherwise start to disagree. A short comment on Grew says that it serves both. The failure message in Account keeps its own format, because it reports no changed GDI types and sharing the text with Counted would alter it.

At the end of Run, the code asks whether the program has ended and calls Ended if so, or FinalAccount if not. FinalAccount asks the same question again after trying to count, and it has to, since a repetition inside Counted can end the program. The first question is redundant: Rest is documented to return false when the program is ending, so for a program that is already gone nothing is counted and FinalAccount goes on to Ended by itself. Run can call FinalAccount whenever there are no failures, and the remark about the last gesture belongs beside the check that stays.

I checked that this does not reverse an order that matters. For an ended program the present path calls Ended directly, while the new one first calls Rest, which does no accounting of its own and only fails. Ended then runs exactly once, as before. For a program still running, the path is the same as today apart from one WaitForExit(0) fewer, which waits for nothing. A program that ends just between the two checks was already handled by the second one.

Nothing changes for callers: RunMonkey takes the same settings and returns a MonkeyReport with the same fields filled in the same way. The monkey test reaches this code through that function, so it covers the refactoring without any change to its expectations. If these decisions ever get tests of their own, the cases to pin down are growth that does not repeat and joins the baseline, growth at every repetition that fails, a broken-off repetition that raises undecided by one, and a last gesture that ends the program and yields exactly one entry in endings.

@@ -67,6 +67,8 @@
     return changes.empty() ? changes : " (" + changes + ")";
 }
 
+// What growth means, both from one count at rest to the next and for a whole run of
+// the program against its baseline.
 bool Grew(const GuiObjectCounts& now, const GuiObjectCounts& before)
 {
     return now.gdi > before.gdi || now.user > before.user;
@@ -142,15 +144,8 @@
             if (!Step())
                 break;
         }
-        // The last gesture may have ended the program: that ending is checked and
-        // accounted like any other.
         if (m_report.failures.empty())
-        {
-            if (m_app->WaitForExit(0))
-                Ended();
-            else
-                FinalAccount();
-        }
+            FinalAccount();
         m_report.elapsedMs = GetTickCount() - start;
         return m_report;
     }
@@ -209,46 +204,43 @@
     // the gestures since: those are sent again from rest, and only a count that grows
     // at every repetition is a leak. Growth made once joins the run's baseline. When a
     // repetition ends the program the growth stays undecided (and outside the baseline).
-    bool Counted(GuiObjectCounts now)
+    bool Counted(const GuiObjectCounts& now)
     {
         std::vector<SentGesture> since;
         since.swap(m_sinceCount);
-        if (Grew(now, m_lastQuiet))
-        {
-            GuiObjectCounts before = now;
-            int grew = 0;
-            std::string counts =
-                Format("counted at gesture %ld: GDI %ld -> %ld", m_report.gestures, m_lastQuiet.gdi, now.gdi) +
-                Changes(m_lastQuiet, now) + Format(", USER %ld -> %ld", m_lastQuiet.user, now.user);
-            for (int i = 0; i < kRepetitions; ++i)
+        if (!Grew(now, m_lastQuiet))
+        {
+            m_lastQuiet = now;
+            return true;
+        }
+        GuiObjectCounts last = now;
+        int grew = 0;
+        std::string counts =
+            Format("counted at gesture %ld: GDI %ld -> %ld", m_report.gestures, m_lastQuiet.gdi, now.gdi) +
+            Changes(m_lastQuiet, now) + Format(", USER %ld -> %ld", m_lastQuiet.user, now.user);
+        for (int i = 0; i < kRepetitions; ++i)
+        {
+            GuiObjectCounts after;
+            if (!SendAgain(since, &after))
             {
-                for (const SentGesture& sent : since)
-                {
-                    Gesture g = sent.gesture;
-                    if (m_app->WaitForExit(0) || !PutBack(sent) || !SendAndWait(g))
-                        return Undecided();
-                }
-                GuiObjectCounts after;
-                if (!Rest(&after))
-                    return Undecided();
-                counts +=
-                    Format(", again GDI %ld", after.gdi) + Changes(before, after) + Format(", USER %ld", after.user);
-                grew += Grew(after, before);
-                before = after;
+                ++m_report.undecided;
+                return true;
             }
-            m_sinceCount.clear();
-            for (const SentGesture& sent : since)
-                counts += Format("\n    dialog at %ld,%ld%s, after:", sent.dialogAt.x, sent.dialogAt.y,
-                                 sent.box ? ", a box open" : "") +
-                          sent.gesture.command;
-            if (grew == kRepetitions)
-                return Fail(Format("the last %zu gestures kept objects at every repetition: ", since.size()) + counts);
-            m_report.madeOnce.push_back(counts);
-            m_baseline.gdi += before.gdi - m_lastQuiet.gdi;
-            m_baseline.user += before.user - m_lastQuiet.user;
-            now = before;
-        }
-        m_lastQuiet = now;
+            counts += Format(", again GDI %ld", after.gdi) + Changes(last, after) + Format(", USER %ld", after.user);
+            grew += Grew(after, last);
+            last = after;
+        }
+        m_sinceCount.clear();
+        for (const SentGesture& sent : since)
+            counts += Format("\n    dialog at %ld,%ld%s, after:", sent.dialogAt.x, sent.dialogAt.y,
+                             sent.box ? ", a box open" : "") +
+                      sent.gesture.command;
+        if (grew == kRepetitions)
+            return Fail(Format("the last %zu gestures kept objects at every repetition: ", since.size()) + counts);
+        m_report.madeOnce.push_back(counts);
+        m_baseline.gdi += last.gdi - m_lastQuiet.gdi;
+        m_baseline.user += last.user - m_lastQuiet.user;
+        m_lastQuiet = last;
         return true;
     }
 
@@ -271,10 +263,19 @@
         return true;
     }
 
-    bool Undecided()
-    {
-        ++m_report.undecided;
-        return true;
+    // Sends the gestures once more, each with the windows back where they stood, and
+    // counts the program's objects at rest after them. The list must not be
+    // m_sinceCount, which grows meanwhile. False when there is no such count: the
+    // program ended, or a gesture could not be sent as before.
+    bool SendAgain(const std::vector<SentGesture>& gestures, GuiObjectCounts* after)
+    {
+        for (const SentGesture& sent : gestures)
+        {
+            Gesture g = sent.gesture;
+            if (m_app->WaitForExit(0) || !PutBack(sent) || !SendAndWait(g))
+                return false;
+        }
+        return Rest(after);
     }
 
     // Brings the program to rest (no menu, box, move or minimised window) and counts
@@ -419,7 +420,7 @@
     bool Account()
     {
         ++m_report.leakRuns;
-        if (m_lastQuiet.gdi > m_baseline.gdi || m_lastQuiet.user > m_baseline.user)
+        if (Grew(m_lastQuiet, m_baseline))
             return Fail(Format("run %d of the program kept objects over %ld gestures: GDI %ld -> %ld, USER %ld -> %ld",
                                m_report.starts, m_report.gestures - m_startGesture, m_baseline.gdi, m_lastQuiet.gdi,
                                m_baseline.user, m_lastQuiet.user));
@@ -432,6 +433,8 @@
         GuiObjectCounts now;
         if (Rest(&now) && !Counted(now))
             return;
+        // The last gesture may have ended the program, or a repetition in Counted: that
+        // ending is checked and accounted like any other.
         if (m_app->WaitForExit(0))
             Ended();
         else
